On a machine with no sound output, such as a build server or a remote session, message playback cannot be used: the output is always the system's unless a test passes in its own. The card reader is already chosen through the environment, but the sound output is not. When `PLD740_SOUND` is set to `silent` as the player is set up, messages should play without a sound device. A play should take as long as the sound would, with position and pause working as usual. With any other value, or none, the system's output stays in use.

`ModulePlayback::build` has two sources for its output. Either the caller passes a sink, or the code falls back to `sound::makeSystemSink()`. As I know the program, only tests pass a sink, so a real process always ends up with the system's output. Without a sound device, that sink's `open()` answers `kSinkNoDevice`, which is 2, and the play most likely ends there, before anything of the card is heard or timed.

The card side is more flexible. `cardForPlay` builds its reader from `pld::makeTransportFromEnvironment()`, so a process can already run against whatever reader the environment names. The sound output has no such choice. An environment variable next to that one is the natural way to offer it, because it needs no new function for the control's callers and leaves the signature of `usePlaybackDevices` as it is. I name it `PLD740_SOUND`, in line with the `PLD740_` variables that the reader uses, and `silent` is its one special value.

The simplest silent output would accept every write and report the bytes as heard at once. I reject that, because the played position would jump to the end, a long message would finish almost immediately, and a host that shows progress or offers a pause would have nothing to work with. `SilentSink` therefore has to let time pass at the opened rate. It does so through the `sound::Clock` that the engine also uses, not through a timer of its own, so a virtual clock moves both together.

The count is derived, not accumulated. `heard()` takes a base count and the time at which that base was set, adds the elapsed milliseconds times the rate divided by 1000, and caps the result at what has been written. The alternative is to add a little at each query, but that rounds down every time. At 4400 bytes per second, a caller asking once per millisecond would see 4 bytes per step and reach 4000 after one second, whereas the derived count reaches 4400.

Gaps need care. Suppose the sink is opened at 8000 bytes per second and 4000 bytes are written at time 0. At 250 ms it reports 2000, and from 500 ms on it stays at 4000. If another 4000 bytes arrive at 700 ms, an unchanged base would report 7600 at 950 ms, as if the new sound had begun before it was written. So `write` moves the base to the present whenever everything queued has already been heard, and the figure at 950 ms is 6000.

Pause and resume both go through `setPaused`, which fixes the base at the current count and then sets the flag. While the flag is set, `heard()` returns the base, so time spent paused counts for nothing. On resume, the count carries on from the same byte. A second pause changes nothing, because the base is already the paused count. `reset` leaves the sink empty and running, the same state as after an `open`. The interface does not say what a reset does to a pause, and with an empty queue the running state is the harmless choice.

The other results follow the interface. Writing, pausing, resuming or resetting while closed answers `kSinkInvalidHandle`. Closing twice is accepted, since a second close has nothing left to fail at. `AudioSink` says that calls may come from any thread, and the engine has a feeder thread, so every public method takes the mutex. Holding it while calling `nowMs()` is safe because the sink never sleeps on the clock.

The order inside `build` has to change. At present the sink is assigned before the clock, which works only because the fallback sink takes no clock. `SilentSink` keeps a reference, so the clock must exist first. On a rebuild the old sink may still refer to the old clock, so I release the sink before replacing the clock. The declaration order of the members already suits this: `clock` comes before `sink`, so the sink is destroyed first at teardown.

I considered reading the variable at every play, as the reader is chosen, but the engine is constructed with a reference to its sink, so changing the output means replacing the engine. A play runs the host's events through `pump()`, so a nested call could then destroy an engine that is still in use. Instead the variable is read in `build`, which runs when `playback()` first finds no engine and again from `usePlaybackDevices`. I state this in a comment at `playback()`, because it differs from how the reader is chosen.

For existing users nothing changes while the variable is unset. `qgetenv` then returns an empty array, which does not equal `silent`, and `namedSink()` hands back the same system sink as before. A misspelled value also gives the system's output, so a typing error cannot silence a real installation. A sink passed by a test wins over the variable in every case. A null sink goes through `namedSink()`, so it means the system's output unless the variable says `silent`.

A test should set the variable, call `usePlaybackDevices` with a null sink, a `VirtualClock` and a scripted card, and play a message of known length. It should check that the play returns 0 and that the virtual time spent is close to the message length at speed 100. The exact figure depends on the engine's wait steps, so the check needs a small tolerance. A second case should pause partway, advance the clock and check that the played position stands still until the resume. Both must clear the variable and put the default devices back, because the player is shared by the whole process.

@@ -7,6 +7,10 @@
 #include "sound/SystemSink.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <mutex>
 
 namespace mk {
 
@@ -15,6 +19,99 @@
 // Host events run between the waits of a playback in batches of at most
 // this many ms, so a flood of events cannot starve the wait.
 constexpr int kPumpBudgetMs = 5;
+
+// Names the sound output: "silent" plays without a sound device, anything
+// else (or nothing) is the system's output.
+constexpr char kOutputVariable[] = "PLD740_SOUND";
+
+// An output nobody hears. It counts what is queued as heard at the opened
+// rate, by the playback's clock, so a play lasts as long as its sound would.
+class SilentSink : public sound::AudioSink {
+public:
+    explicit SilentSink(sound::Clock& clock) : clock_(clock) {}
+
+    int32_t open(uint32_t sampleRate) override
+    {
+        const std::lock_guard lock(m_);
+        rate_ = sampleRate;
+        return restart(true);
+    }
+    int32_t write(const uint8_t*, size_t count) override
+    {
+        const std::lock_guard lock(m_);
+        if (!open_)
+            return sound::kSinkInvalidHandle;
+        // Sound queued after a gap starts now, not where the gap began.
+        if (heard() == written_)
+            countFrom(written_);
+        written_ += count;
+        return sound::kSinkOk;
+    }
+    int32_t pause() override { return setPaused(true); }
+    int32_t resume() override { return setPaused(false); }
+    int32_t reset() override
+    {
+        const std::lock_guard lock(m_);
+        return open_ ? restart(true) : sound::kSinkInvalidHandle;
+    }
+    int32_t close() override
+    {
+        const std::lock_guard lock(m_);
+        return restart(false);
+    }
+    bool isOpen() override
+    {
+        const std::lock_guard lock(m_);
+        return open_;
+    }
+    uint64_t bytesPlayed() override
+    {
+        const std::lock_guard lock(m_);
+        return heard();
+    }
+
+private:
+    int32_t setPaused(bool paused)
+    {
+        const std::lock_guard lock(m_);
+        if (!open_)
+            return sound::kSinkInvalidHandle;
+        countFrom(heard());
+        paused_ = paused;
+        return sound::kSinkOk;
+    }
+    // The rest is called with the lock held.
+    int32_t restart(bool open)
+    {
+        open_ = open;
+        paused_ = false;
+        written_ = 0;
+        countFrom(0);
+        return sound::kSinkOk;
+    }
+    void countFrom(uint64_t bytes)
+    {
+        base_ = bytes;
+        since_ = clock_.nowMs();
+    }
+    // Worked out from the base each time, so that no rounding adds up.
+    uint64_t heard()
+    {
+        if (paused_)
+            return base_;
+        const uint64_t elapsed = uint64_t(clock_.nowMs() - since_);
+        return std::min<uint64_t>(written_, base_ + elapsed * rate_ / 1000);
+    }
+
+    sound::Clock& clock_;
+    std::mutex m_;
+    bool open_ = false;
+    bool paused_ = false;
+    uint32_t rate_ = 0;
+    uint64_t written_ = 0;
+    uint64_t base_ = 0;    // bytes heard at since_
+    int64_t since_ = 0;
+};
 
 // Torn down in reverse: the engine first (it joins its thread), the output
 // after the clock it may read.
@@ -27,8 +124,9 @@
 
     void build(std::unique_ptr<sound::AudioSink> s, std::unique_ptr<sound::Clock> c)
     {
-        sink = s ? std::move(s) : sound::makeSystemSink();
+        sink.reset();   // it may read the clock replaced next
         clock = c ? std::move(c) : std::make_unique<sound::SystemClock>();
+        sink = s ? std::move(s) : namedSink();
         engine = std::make_unique<sound::CardPlayback>(*sink, *clock, [this] { pump(); });
     }
 
@@ -44,6 +142,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, kPumpBudgetMs);
     }
 
+    // The output the environment names; the clock must be in place.
+    std::unique_ptr<sound::AudioSink> namedSink()
+    {
+        if (qgetenv(kOutputVariable) == "silent")
+            return std::make_unique<SilentSink>(*clock);
+        return sound::makeSystemSink();
+    }
+
     sound::MessageBlockSource& cardForPlay()
     {
         if (fixedCard)
@@ -54,6 +160,8 @@
     }
 };
 
+// Built at the first call. Unlike the reader, the output named then stays:
+// the engine holds on to it, and a nested call may find the engine in use.
 ModulePlayback& playback()
 {
     static ModulePlayback p;
@@ -106,6 +214,7 @@
     p.engine.reset();   // aborts and joins anything running
     p.card.reset();
     p.fixedCard = std::move(card);
+    // A null sink gives the output the environment names now.
     p.build(std::move(sink), std::move(clock));
 }
 
